The comparison of the ACL key scan with the regular expression hands the scan only complete `std::string` objects, so the character after the text is always the string's terminating NUL. The scan takes a `std::string_view`, which may just as well be a slice of a longer buffer. If it read past the end of its view, these checks could miss it. Please have the comparison also cover texts that lie inside a longer buffer, including cut-off keys whose missing characters follow directly. The results must depend on the slice alone, and every existing check must stay.

`compare` computes the expected groups with `byRegex(text)`, calls `Orv::AclKeyText::match(text)` once, and checks presence, the six groups and the length. The argument is a `const std::string&`, so the view that reaches the scan always spans the complete string. The character directly behind that view is then the terminating NUL of the string.

That NUL is a very forgiving neighbour. It is not a digit, not a comma, not a closing parenthesis and not a blank. A scan that looked one character too far would therefore usually decide exactly as if it had stopped at the end. A memory checker would probably stay silent too, because the terminator is a legal byte of the string's storage. The present comparison is strong on what the scan does with the characters it is given, but weak on whether it respects the end of the view.

This matters because the interface promises more than the comparison uses. `match` takes a `std::string_view`, and `Vem::CharRange` can be built over any view and hands out its remainder through `rest()`, so nothing guarantees a terminator behind a key. The scan also has code where an end is easy to get wrong: it reads eight bytes at a time to find the first blank, and it searches backwards for the last closing parenthesis within a given count.

Take `a-ip-in(std=true,vlanId=1,aclGroup=g`, which lacks its closing parenthesis. Under the present lines the expression finds nothing, the scan finds nothing, and a scan that read one character beyond the end would meet NUL and still find nothing. Under the new lines the same text also sits in a buffer where `)` comes next. The correct scan still returns no groups, whereas an overrunning one would complete the key with the group `g` and fail the check on `has_value()`.

I want this inside `compare` rather than only in a separate test, because each text that passes through `compare` then gets the treatment without a second list of inputs. The expected value does not change, since a slice holds the same characters as the standalone text. The regular expression therefore still runs once per text, and its result is reused. The extra cost is three small buffers and three scans for each text, which should be minor beside the regex search.

The surrounding characters have to be chosen to mislead. In front I put `x)-`, which offers a parenthesis and a dash to a backward search that runs past the beginning. Behind the text I use three continuations in turn. A lone `)` completes a key cut inside its group or moves the last parenthesis. `7,aclGroup=g)` extends a digit run or completes a key cut at the VLAN id. A whole `-ip-in(std=true,vlanId=1,aclGroup=g)` supplies everything after a name.

Since the same checks now apply to several scans, I move them into `expectScan` and call it for the standalone text as well. It keeps the comparison of `has_value()`, of each group and of the length, and it leaves early only where the group checks were already skipped, that is, when either side has no match. The failure message additionally names the characters that follow the slice, because without them a failure seen with only one continuation would be hard to reproduce. For the standalone text that part is empty. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Fixed continuations do not cover a cut at an arbitrary place followed by precisely the characters that were cut off. A separate test does that: it takes `a-b)-ipv6-out(std=false,vlanId=4095,aclGroup=g)h)` and scans every slice of it, with the regular expression run on a copy of the same characters. The string is short, so trying all pairs of start and end is affordable. The slice starting at the first `)` and running to the end has the name `)` and the group `g)h`, while the slice starting one character later has no name left and must not match.

I also want that test to count its matches, because agreement on nothing but refusals would prove little. A match needs a start among the first four characters, which leaves at least one character before `-ipv6`. It also needs an end after `g)`, `g)h` or `g)h)`. Four starts times three ends give 12 matches, so the test can demand that number exactly.

The huge text deserves one slice of its own, worked out by hand because it is far beyond what the regular expression can take. Its match length is `text.size() - 5`, which includes the only closing parenthesis, so a view of `text.size() - 6` characters ends just before it. The scan must find nothing there, although the parenthesis is the very next byte. I leave `actualParse` on complete strings: the parser is built on this scan, and the new checks concern the view that the scan receives.

@@ -1,6 +1,7 @@
 // The ACL key parser against the regular expression that defines it: the scan of Orv/AclKeyText.h and
 // the parser built on it must give exactly what std::regex gives on the same texts, generated and mutated
-// from a fixed seed: the same groups, the same match length, the same error.
+// from a fixed seed: the same groups, the same match length, the same error. The scan must also give the
+// same when the text is a slice of a longer buffer, whatever characters stand around it.
 #include "AclKeyTexts.h"
 
 #include <Orv/AclKeyText.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,19 +80,38 @@
   }
 }
 
+// Checks what the scan found in `text` against what the expression says; `tail` is what follows the text
+// in its buffer, for the messages.
+void expectScan(const std::optional<Orv::AclKeyText::Groups>& scanned, const Expected& e, const std::string& text,
+                std::string_view tail) {
+  EXPECT_EQ(scanned.has_value(), e.matched) << '"' << text << "\" followed by \"" << tail << '"';
+  if (!scanned || !e.matched) return;
+  const std::string_view got[6] = {scanned->name,   scanned->type,   scanned->direction,
+                                   scanned->standard, scanned->vlanId, scanned->aclGroup};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(got[i], e.groups[i]) << "group " << i + 1 << " of \"" << text << "\" followed by \"" << tail << '"';
+  EXPECT_EQ(scanned->length, e.length) << '"' << text << "\" followed by \"" << tail << '"';
+}
+
+// Scans the text as a slice of longer buffers. What stands around it could complete a cut key, extend its
+// digits or move its last ')', if the scan looked beyond the slice.
+void compareSlices(const std::string& text, const Expected& e) {
+  static const std::string before = "x)-";
+  static const char* const tails[] = {")", "7,aclGroup=g)", "-ip-in(std=true,vlanId=1,aclGroup=g)"};
+  for (const char* tail : tails) {
+    const std::string buffer = before + text + tail;
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+    expectScan(Orv::AclKeyText::match(slice), e, text, tail);
+  }
+}
+
 enum class Outcome { parsed, invalid, vlanBound, stoi };
 
-// Compares one text both ways; returns the class of outcome, for the coverage counts.
+// Compares one text both ways, alone and as a slice; returns the class of outcome, for the coverage counts.
 Outcome compare(const std::string& text) {
   const Expected e = byRegex(text);
-  const auto scanned = Orv::AclKeyText::match(text);
-  EXPECT_EQ(scanned.has_value(), e.matched) << '"' << text << '"';
-  if (scanned && e.matched) {
-    const std::string_view got[6] = {scanned->name,   scanned->type,   scanned->direction,
-                                     scanned->standard, scanned->vlanId, scanned->aclGroup};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], e.groups[i]) << "group " << i + 1 << " of \"" << text << '"';
-    EXPECT_EQ(scanned->length, e.length) << '"' << text << '"';
-  }
+  expectScan(Orv::AclKeyText::match(text), e, text, "");
+  compareSlices(text, e);
   const std::string expected = expectedParse(e);
   EXPECT_EQ(actualParse(text), expected) << '"' << text << '"';
   if (!e.matched) return Outcome::invalid;
@@ -140,6 +161,23 @@
   compare(std::string(withNul, sizeof withNul - 1));
 }
 
+TEST(AclKeyParser, ScanAgreesOnEverySliceOfAKey) {
+  // Each slice is followed by exactly the characters that were cut from it.
+  const std::string whole = "a-b)-ipv6-out(std=false,vlanId=4095,aclGroup=g)h)";
+  const std::string_view view = whole;
+  std::size_t matches = 0;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      const std::string text = whole.substr(begin, end - begin);
+      const Expected e = byRegex(text);
+      expectScan(Orv::AclKeyText::match(view.substr(begin, end - begin)), e, text, view.substr(end));
+      if (e.matched) ++matches;
+    }
+  }
+  // Four starts leave a name before "-ipv6"; three ends leave a group and its ')'.
+  EXPECT_EQ(matches, 12u);
+}
+
 TEST(AclKeyParser, HugeTextsWithManyFailingCandidates) {
   // Far beyond what the regular expression's recursion can take, so the results are worked out by hand:
   // a hundred thousand dashes in the group, each a candidate end of the name that fails...
@@ -151,6 +189,8 @@
   EXPECT_EQ(g->name, "a");
   EXPECT_EQ(g->aclGroup.size(), 200001u);
   EXPECT_EQ(g->length, text.size() - 5);
+  // Cut just before its only ')', the text holds no key, though the ')' still follows in the buffer.
+  EXPECT_FALSE(Orv::AclKeyText::match(std::string_view(text).substr(0, text.size() - 6)).has_value());
   // ... and candidates that all fail at the digits.
   std::string bad = "a";
   for (int i = 0; i < 50000; ++i) bad += "-ip-in(std=true,vlanId=";
